When a component is added to or removed from an interface object, the object's whole part list is worked out again. Every component goes through eight dynamic casts, including those whose roles were already known and the rectangle, which has no role at all. A rebuild should spend casts only where they can still tell something new: components already in the list for that object should normally keep their roles, and a component's class should settle which further checks are worth making. The resulting parts, their order, their role bits and the combined roles must stay exactly as they are today.

Rebuild empties parts_, walks object.Components() and calls Classify on each component. Classify runs eight independent dynamic_casts and ORs together the bit of each one that succeeds. The result is correct, but the work ignores two things the code already has: the list from the previous build, and the class relations between the role classes. One added component therefore costs eight casts for itself and eight more for every component that was there before.

The dynamic type of a live component does not change, so neither do its roles. Each part also stores the component's instance id, and that id is never reused within a run. An equal id in the old list therefore means the same component, and its roles can be carried over. I match on the id and not on the component pointer, because a freed component's address can be given to a new one of another class. A stale bit there would make the static_cast in the As methods invalid. Old parts may hold pointers to components that are gone, so the search reads only id and roles from them and never dereferences component.

Components are kept in the order they were added, so a removal moves the later ones towards the front and an addition lands at the end. One forward pass over the old list is enough for both. For each index i, the search starts at the larger of i and the position after the last match, so it never sees an entry that this rebuild has already written. If some component did turn up later than its old place, its old entry might already be overwritten or passed. The search would then fail and Classify would run, which costs casts but still gives the right roles.

I do the pass in place and do not move the old list into a second vector. The present code calls parts_.clear(), which keeps the vector's capacity, and a second vector would bring an allocation to each rebuild. Growing parts_ first to at least the number of components lets every index be assigned directly. The added entries are default parts with id 0, which matches no component because instance ids start at 1. A final resize to the number of components drops whatever is left after removals.

When builtFor_ is a different object, the old parts cannot match, so I still clear them and the search meets only blank entries. This matters because ui_system.cpp passes a scratch list to PartsOf, and such a list can be asked about one object after another. If a new object happens to sit at the address of a destroyed one, the builtFor_ comparison passes, but every id differs and each component is classified afresh. The comparison is only a shortcut, and correctness rests on the ids.

Classify itself can also ask less. Graphic, Selectable, LayoutGroup, CanvasGroup, LayoutElement and RectMask each derive from Component non-virtually and not from one another. A class under two of them would have two Component bases, and its conversion to Component would be ambiguous, so it could not be added as a component in the usual way. That makes the six tests a chain. The only second roles are Text under Graphic and InputField under Selectable, so those two casts belong inside their family's branch. The current comment says the tests are not a chain, so it has to change as well.

The nesting is only right while Text derives from Graphic and InputField from Selectable. If either relation changed, a role would silently disappear. Two static_asserts turn that into a compile error. The rectangle needs no cast, because EngineKind() already identifies a RectTransform, and returning 0 for it matches what eight failed casts give now.

Take an object with a RectTransform, a Text, a CanvasGroup and a LayoutElement, with ids 11, 12, 13 and 14. Their roles are 0, 65, 2 and 128, and allRoles_ is 195. If the CanvasGroup is removed, the present code makes 24 casts for the three that remain. With the new code, index 2 looks for id 14, passes 13 at position 2 and finds 14 at position 3. It makes no casts, the list shrinks to three parts, and allRoles_ becomes 193, the same as today.

If an InputField is added to the original four components instead, the present code makes 40 casts. The new code keeps four sets of roles and makes three casts for the new component: Graphic fails, then Selectable and InputField succeed. Its roles are 8 | 16 = 24, as before, and allRoles_ becomes 219.

A test should pin down results and not cast counts. It should compare the list after adding, after removing from the front, middle and end, and after removing one component and adding another before the next read, each time against a list built from scratch for the same object. It should also use one list for two objects in turn, and check that a component without a role still occupies its index. The comment above the As methods needs a small correction too, since a bit may now come from an earlier Rebuild, although always for the same component.

@@ -2,10 +2,14 @@
  * Turns an object's component list into parts that carry role bits, then hands those parts out as
  * typed pointers. PartsOf takes the list from the object's RectTransform or fills the caller's
  * scratch through UIParts::Of, which runs Rebuild when the object or its components version
- * differs. Rebuild stores what Classify finds, and the As methods rely on those bits. Parts borrow
- * their component pointers, so they must not be used after the component is gone.
+ * differs. Rebuild keeps the roles of components it already holds, told by their instance ids, and
+ * asks Classify about the rest; the As methods rely on those bits. Parts borrow their component
+ * pointers, so they must not be used after the component is gone.
  */
 #include "engine/ui/ui_parts.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas_group.h"
@@ -22,25 +26,39 @@
 
 namespace {
 
-// The tests are independent, not a chain, since one component can pass several: passing the
-// Selectable and InputField casts gives 8 | 16 = 24. Passing none gives 0.
+// Classify asks for these two only inside their base's branch.
+static_assert(std::is_base_of_v<Graphic, Text>);
+static_assert(std::is_base_of_v<Selectable, InputField>);
+
+// The outer tests are a chain: each of their classes derives from Component on its own, so one
+// component belongs to one of them at most. A second role comes only from a class below the one
+// that matched: an InputField gives 8 | 16 = 24. Passing no test gives 0.
 uint32_t Classify(Component* component) {
+    // A rectangle has no role, and its kind tells it without a cast.
+    if (component->EngineKind() == Component::Kind::RectTransform) return 0;
     uint32_t roles = 0;
-    if (dynamic_cast<Graphic*>(component) != nullptr) roles |= kRoleGraphic;
-    if (dynamic_cast<CanvasGroup*>(component) != nullptr) roles |= kRoleCanvasGroup;
-    if (dynamic_cast<LayoutGroup*>(component) != nullptr) roles |= kRoleLayoutGroup;
-    if (dynamic_cast<Selectable*>(component) != nullptr) roles |= kRoleSelectable;
-    if (dynamic_cast<InputField*>(component) != nullptr) roles |= kRoleInputField;
-    if (dynamic_cast<RectMask*>(component) != nullptr) roles |= kRoleRectMask;
-    if (dynamic_cast<Text*>(component) != nullptr) roles |= kRoleText;
-    if (dynamic_cast<LayoutElement*>(component) != nullptr) roles |= kRoleLayoutElement;
+    if (dynamic_cast<Graphic*>(component) != nullptr) {
+        roles = kRoleGraphic;
+        if (dynamic_cast<Text*>(component) != nullptr) roles |= kRoleText;
+    } else if (dynamic_cast<Selectable*>(component) != nullptr) {
+        roles = kRoleSelectable;
+        if (dynamic_cast<InputField*>(component) != nullptr) roles |= kRoleInputField;
+    } else if (dynamic_cast<LayoutGroup*>(component) != nullptr) {
+        roles = kRoleLayoutGroup;
+    } else if (dynamic_cast<CanvasGroup*>(component) != nullptr) {
+        roles = kRoleCanvasGroup;
+    } else if (dynamic_cast<LayoutElement*>(component) != nullptr) {
+        roles = kRoleLayoutElement;
+    } else if (dynamic_cast<RectMask*>(component) != nullptr) {
+        roles = kRoleRectMask;
+    }
     return roles;
 }
 
 }  // namespace
 
 // The static_cast is valid only because Classify set the bit after a successful dynamic_cast on
-// this same pointer; a bit set by hand would break that.
+// this same component, in this Rebuild or an earlier one; a bit set by hand would break that.
 CanvasGroup* UIPart::AsCanvasGroup() const {
     return (roles & kRoleCanvasGroup) ? static_cast<CanvasGroup*>(component) : nullptr;
 }
@@ -68,15 +86,28 @@
 }
 
 void UIParts::Rebuild(const SceneObject& object) {
-    parts_.clear();
+    const auto& components = object.Components();
+    if (builtFor_ != &object) parts_.clear();
+    // The parts are brought up to date in place; the blank ones added here have id 0, which no
+    // component has.
+    if (parts_.size() < components.size()) parts_.resize(components.size());
     allRoles_ = 0;
-    for (const auto& component : object.Components()) {
-        uint32_t roles = Classify(component.get());
+    size_t next = 0;  // just past the last old part that was found again
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component* component = components[i].get();
+        const uint64_t id = component->InstanceId();
+        // Old parts may point at components that are gone, so only their ids and roles are read.
+        size_t known = std::max(next, i);
+        while (known < parts_.size() && parts_[known].id != id) ++known;
+        const bool kept = known < parts_.size();
+        if (kept) next = known + 1;
+        const uint32_t roles = kept ? parts_[known].roles : Classify(component);
         // Components with no role are kept too, so the parts match the object's components index
         // for index.
-        parts_.push_back({component.get(), component->InstanceId(), roles});
+        parts_[i] = {component, id, roles};
         allRoles_ |= roles;
     }
+    parts_.resize(components.size());
     builtFor_ = &object;
     builtVersion_ = object.ComponentsVersion();
 }
